The pin tests promise to check delivery order, but they only look at what each sink recorded, the flags and the sink positions. A pin that called its sinks in the wrong order with the right flags would still pass. The tests should state the sequence in which operations arrive across sinks: for broadcasts, late starts, disconnecting, moving a sink between sources, nested sends and reordering. Delivery to a single chosen sink and disconnecting all sinks at once also need cases. This matters because sinks depend on being served in dispatch order.

The fixture gives each test a source and two sinks, and each sink keeps its own `received` list. Such a list says what came to that sink and in which order, but two separate lists cannot be interleaved afterwards. So whenever a test wants to say that `sinkA` is served before `sinkB`, it has to infer this from the flags or from `Sink(0)` and `Sink(1)`. Those values describe where the pin believes a sink stands, not when the handler ran.

The case with two sinks shows the hole. After one pump operation it checks that `sinkA` has flags 0, that `sinkB` has flags 2 and that `Sink(1)` is the pin of `sinkB`. Suppose the delivery loop ran backwards but still computed the flags from the entry index. `sinkB` would be called first with flags 2 and `sinkA` second with flags 0. All of those checks would pass although the order is wrong.

What I need is one list per test that every sink writes to. For the same input, a correct pin then yields "SinkA pump", "SinkB pump", and the backwards loop yields "SinkB pump", "SinkA pump". Comparing the whole list with the expected one fails in the second case. It also fails when an operation arrives twice or reaches a sink that should not hear of it, so one comparison covers order, count and recipient.

The place to write is `onReceive`, which runs inside the delivery after the sink has recorded its own entry. The alternative is to compare operation numbers across the `received` lists. This does not work, because a broadcast hands the same operation object to all sinks, so both entries carry the same number. Changing the recording sink itself would also serve, but other pipeline tests probably share it, and a fixture-level list is enough here.

I keep the lines as plain text, the sink's component name followed by a short word for the kind of operation. GoogleTest prints vectors of strings readably, so a failure shows both sequences directly. I leave the flags out of the text. The existing checks already cover them for broadcasts, and the header of the source pin does not say which flags a delivery to one chosen sink carries, so I do not want to claim a value.

Lifetime needs care. The fixture's members are destroyed in reverse order of declaration, and a sink or source that goes away can still cause a stop to be delivered, which runs the handler. The shared list therefore has to be declared before `source`, `sinkA` and `sinkB`, so that it outlives them. With the list declared last, the handler could append to a destroyed vector during teardown. A comment at the member says so, because the order looks arbitrary otherwise.

`sinkA` and `sinkB` are watched from the fixture's constructor, so tests do not have to remember it. A test that installs its own `onReceive` replaces the watching handler. The disconnect test does this to check that the sink is still linked during its stop, so its handler now also notes the delivery itself. Tests that have no use for the list simply ignore it, and their own handlers keep working as before.

Taking the list also empties it, so each step of a test can state just what that step caused. In the late-sink test, the first reading is "SinkA start", "SinkB start": the replay went to the newcomer alone. After the stop the reading is "SinkA stop", "SinkB stop", and after `late` connects it is empty. At present only the emptiness of `late.received` and the cleared `CurrentStart()` are checked there, which says nothing of the other two sinks at that moment.

Two parts of the source pin's interface deserve cases of their own. `Notify` takes an optional target, and its contract says that the operation goes to that sink alone. I check this for the second sink and then for the first, followed by a broadcast that reaches both in their usual order. Three sinks fed with a start, a buffer and a stop pin down the other half: each operation reaches all three before the next one begins.

`DisconnectAll` is the second. I expect one stop for each sink, no source left on either input pin, and no delivery afterwards. The interface does not say in which order the sinks are taken off, so I count two deliveries and one stop per sink instead of fixing a sequence. For a single `Disconnect` the sequence is clear: "SinkA stop" and nothing for `sinkB`, which then receives the next pump alone with flags 2.

Moving a sink has an order that matters to the receiver. If both sources are running, the sink must hear the stop of the old stream before the start of the new one, otherwise the late stop would end the stream it has just joined. The pin takes the sink from its old source before it adds the entry, and it replays the remembered start only once the sink is added. So I expect "SinkA stop", "SinkA start", with the last operation being the new source's own start object. I also check that the old source no longer reaches a moved sink.

A nested send is the least obvious sequence. Handlers run on the sender's thread, so when `sinkA` sends a buffer while handling a pump, the inner delivery runs to its end first. The expected list is "SinkA pump", "SinkA buffer", "SinkB buffer", "SinkB pump". `sinkB` thus sees the buffer before the pump that triggered it. That follows from synchronous delivery, and anyone who introduces queuing should notice that they change it.

For busy sinks the test now reads "SinkA pump", "SinkB pump" for the first delivery and "SinkB pump", "SinkA pump" for the second, which is what the positions only suggested. For the dependency I watch `first` and `second` only after the pin has reordered them and `Sink(0)` is `second`. The order of the very first delivery is not settled by the existing checks, so I make no claim about it. Upstream sends get a small check too: nothing comes back down to either sink.

None of this touches the pipeline itself, and no present check is loosened or dropped. The new expectations rest on the documented behaviour of the source pin and on what the existing cases already establish, such as connection order and the replay of a start to the newcomer only. Where the contract is silent, as with the order in which all sinks are disconnected, the tests stay silent as well. That way a legitimate change to the pin does not break them.

@@ -3,7 +3,11 @@
 // disconnecting send.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/errors.h"
 #include "pipeline/image_buffer.h"
@@ -15,10 +19,42 @@
 using test::PlainSource;
 using test::RecordingSink;
 
-// Each test gets a fresh source and two fresh recording sinks. out() dereferences the pointer that
-// the PlainSource constructor always fills.
+// The deliveries of one test in the order they happened, over all watched sinks. Each line is the
+// sink's name and the kind of operation, e.g. "SinkA start".
+using Deliveries = std::vector<std::string>;
+
+// The word that stands for an operation in a Deliveries line.
+std::string KindOf(const TOWOperationPtr& operation) {
+  if (OperationAs<TOWStartOperation>(operation)) return "start";
+  if (OperationAs<TOWStopOperation>(operation)) return "stop";
+  if (OperationAs<TOWStartPumpOperation>(operation)) return "pump";
+  if (OperationAs<TOWSuppliedBufferOperation>(operation)) return "buffer";
+  return "other";
+}
+
+// Each test gets a fresh source and two fresh recording sinks, which are watched from the start.
+// out() dereferences the pointer that the PlainSource constructor always fills.
 class PinTest : public ::testing::Test {
  protected:
+  PinTest() {
+    Watch(sinkA);
+    Watch(sinkB);
+  }
+
+  // Appends one line for a delivery to `sink`.
+  void Note(const RecordingSink& sink, const TOWOperationPtr& operation) {
+    deliveries.push_back(sink.componentName() + " " + KindOf(operation));
+  }
+  // Notes every delivery to `sink` from now on. A test that sets onReceive itself replaces this
+  // and calls Note from its own handler if it needs the lines.
+  void Watch(RecordingSink& sink) {
+    sink.onReceive = [this, &sink](const TOWOperationPtr& operation) { Note(sink, operation); };
+  }
+  // The lines noted since the last call.
+  Deliveries TakeDeliveries() { return std::exchange(deliveries, {}); }
+
+  // Declared before the source and the sinks, because destroying those can still deliver stops.
+  Deliveries deliveries;
   PlainSource source;
   RecordingSink sinkA{"SinkA"};
   RecordingSink sinkB{"SinkB"};
@@ -43,13 +79,47 @@
   ASSERT_EQ(sinkA.received.size(), 3u);
   for (const auto& entry : sinkA.received) EXPECT_EQ(entry.flags, 2u);
 
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA pump", "SinkA pump", "SinkA pump"}));
+
   ASSERT_TRUE(out().Connect(sinkB.inputPin.get()));
   out().Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA pump", "SinkB pump"}));
   EXPECT_EQ(sinkA.received.back().flags, 0u);
   EXPECT_EQ(sinkB.received.back().flags, 2u);
   EXPECT_TRUE(out().IsConnected());
   EXPECT_EQ(out().SinkCount(), 2);
   EXPECT_EQ(out().Sink(1), sinkB.inputPin.get());
+}
+
+// Every sink gets an operation, in connection order, before the next operation is delivered to any
+// of them.
+TEST_F(PinTest, EachOperationReachesAllSinksInConnectionOrderBeforeTheNext) {
+  RecordingSink sinkC{"SinkC"};
+  Watch(sinkC);
+  out().Connect(sinkA.inputPin.get());
+  out().Connect(sinkB.inputPin.get());
+  out().Connect(sinkC.inputPin.get());
+  out().Notify(std::make_shared<TOWStartOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA start", "SinkB start", "SinkC start"}));
+
+  out().SendData(std::make_shared<TVLImageBuffer>(2, 2));
+  out().Notify(std::make_shared<TOWStopOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA buffer", "SinkB buffer", "SinkC buffer",
+                                          "SinkA stop", "SinkB stop", "SinkC stop"}));
+}
+
+// The second argument of Notify names the one sink to serve. The other sink hears nothing, and a
+// later broadcast reaches both in their usual order.
+TEST_F(PinTest, NotifyWithATargetReachesThatSinkAlone) {
+  out().Connect(sinkA.inputPin.get());
+  out().Connect(sinkB.inputPin.get());
+  out().Notify(std::make_shared<TOWStartPumpOperation>(), sinkB.inputPin.get());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkB pump"}));
+  out().Notify(std::make_shared<TOWStartPumpOperation>(), sinkA.inputPin.get());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA pump"}));
+
+  out().Notify(std::make_shared<TOWStopOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA stop", "SinkB stop"}));
 }
 
 // The stream type a sink sees comes from the kind of source pin. A plain TSL source gives the
@@ -82,11 +152,15 @@
   ASSERT_EQ(sinkB.received.size(), 1u);
   EXPECT_EQ(sinkB.received[0].operation, start);
   EXPECT_EQ(sinkA.received.size(), 1u);  // the sink already running gets no repeat
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA start", "SinkB start"}));
 
   out().Notify(std::make_shared<TOWStopOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA stop", "SinkB stop"}));
   RecordingSink late{"Late"};
+  Watch(late);
   out().Connect(late.inputPin.get());
   EXPECT_TRUE(late.received.empty());
+  EXPECT_TRUE(TakeDeliveries().empty());  // the sinks already there hear nothing either
   EXPECT_EQ(source.outputPin->CurrentStart(), nullptr);
 }
 
@@ -98,12 +172,15 @@
   out().Connect(sinkB.inputPin.get());
   // onReceive runs inside the delivery, after the entry has been recorded.
   sinkA.onReceive = [&](const TOWOperationPtr& operation) {
+    Note(sinkA, operation);
     // Still connected while the stop is delivered.
     EXPECT_EQ(sinkA.inputPin->Source(), source.outputPin.get());
   };
   auto start = std::make_shared<TOWStartOperation>();
   out().Notify(start);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA start", "SinkB start"}));
   out().Disconnect(sinkA.inputPin.get());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA stop"}));
   ASSERT_EQ(sinkA.received.size(), 2u);
   // received[0] is the start and received[1] is the stop from Disconnect.
   EXPECT_NE(OperationAs<TOWStopOperation>(sinkA.received[1].operation), nullptr);
@@ -112,6 +189,31 @@
   EXPECT_EQ(out().SinkCount(), 1);
   // A stop sent to one sink does not end the stream for the others.
   EXPECT_EQ(source.outputPin->CurrentStart(), start);
+  // The remaining sink is served alone, as the last one.
+  out().Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkB pump"}));
+  EXPECT_EQ(sinkB.received.back().flags, 2u);
+}
+
+// DisconnectAll sends each sink one stop, clears the Source of each and leaves the pin without
+// sinks, so a later operation reaches nobody.
+TEST_F(PinTest, DisconnectAllStopsEachSinkOnceAndEmptiesThePin) {
+  out().Connect(sinkA.inputPin.get());
+  out().Connect(sinkB.inputPin.get());
+  out().Notify(std::make_shared<TOWStartOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA start", "SinkB start"}));
+
+  out().DisconnectAll();
+  EXPECT_EQ(TakeDeliveries().size(), 2u);  // one stop each; which sink goes first is left open
+  EXPECT_EQ(sinkA.Count<TOWStopOperation>(), 1);
+  EXPECT_EQ(sinkB.Count<TOWStopOperation>(), 1);
+  EXPECT_EQ(sinkA.inputPin->Source(), nullptr);
+  EXPECT_EQ(sinkB.inputPin->Source(), nullptr);
+  EXPECT_FALSE(out().IsConnected());
+  EXPECT_EQ(out().SinkCount(), 0);
+
+  out().Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_TRUE(TakeDeliveries().empty());
 }
 
 // An input pin has at most one source. Connecting it to a second source first takes it from the
@@ -124,8 +226,32 @@
   EXPECT_EQ(other.outputPin->SinkCount(), 0);
   EXPECT_EQ(sinkA.inputPin->Source(), source.outputPin.get());
   EXPECT_EQ(sinkA.Count<TOWStopOperation>(), 1);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA stop"}));
   EXPECT_TRUE(out().Connect(sinkA.inputPin.get()));  // again: no second entry
   EXPECT_EQ(out().SinkCount(), 1);
+  EXPECT_TRUE(TakeDeliveries().empty());  // and no second stop
+
+  // Only the new source reaches the sink, once per operation.
+  other.outputPin->Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_TRUE(TakeDeliveries().empty());
+  out().Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA pump"}));
+}
+
+// When both sources are running, the moved sink hears the stop of the old stream before the start
+// of the new one. The sink that was already on the new source hears nothing.
+TEST_F(PinTest, AMovedSinkGetsTheOldStopBeforeTheNewStart) {
+  PlainSource other{"Source2"};
+  other.outputPin->Connect(sinkA.inputPin.get());
+  other.outputPin->Notify(std::make_shared<TOWStartOperation>());
+  out().Connect(sinkB.inputPin.get());
+  auto start = std::make_shared<TOWStartOperation>();
+  out().Notify(start);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA start", "SinkB start"}));
+
+  out().Connect(sinkA.inputPin.get());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA stop", "SinkA start"}));
+  EXPECT_EQ(sinkA.received.back().operation, start);
 }
 
 // Connect refuses an output pin and nullptr. It returns false and leaves the sink list unchanged.
@@ -171,6 +297,21 @@
   EXPECT_EQ(sinkA.received.size(), 202u);
 }
 
+// sinkA sends a buffer from inside its handler for the pump operation. The inner delivery runs to
+// its end first, so sinkB sees the buffer before the pump operation that caused it.
+TEST_F(PinTest, ANestedDeliveryReachesAllSinksBeforeTheOuterOneGoesOn) {
+  out().Connect(sinkA.inputPin.get());
+  out().Connect(sinkB.inputPin.get());
+  sinkA.onReceive = [&](const TOWOperationPtr& operation) {
+    Note(sinkA, operation);
+    if (OperationAs<TOWStartPumpOperation>(operation))
+      out().SendData(std::make_shared<TVLImageBuffer>(2, 2));
+  };
+  out().Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_EQ(TakeDeliveries(),
+            (Deliveries{"SinkA pump", "SinkA buffer", "SinkB buffer", "SinkB pump"}));
+}
+
 // A sink that answers 1 is moved behind one that answered 0 after the delivery. The next delivery
 // therefore reaches sinkB first with flags 0 and sinkA last with flags 2.
 TEST_F(PinTest, BusySinksMoveBehindIdleOnesAndDependenciesGoFirst) {
@@ -178,9 +319,11 @@
   out().Connect(sinkB.inputPin.get());
   sinkA.answer = 1;  // busy
   out().Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkA pump", "SinkB pump"}));
   EXPECT_EQ(out().Sink(0), sinkB.inputPin.get());
   EXPECT_EQ(out().Sink(1), sinkA.inputPin.get());
   out().Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"SinkB pump", "SinkA pump"}));
   EXPECT_EQ(sinkB.received.back().flags, 0u);
   EXPECT_EQ(sinkA.received.back().flags, 2u);
 
@@ -194,6 +337,11 @@
   other.outputPin->Notify(std::make_shared<TOWStartPumpOperation>());
   EXPECT_EQ(other.outputPin->Sink(0), second.inputPin.get());
   EXPECT_EQ(other.outputPin->Sink(1), first.inputPin.get());
+  // The next delivery follows the new places.
+  Watch(first);
+  Watch(second);
+  other.outputPin->Notify(std::make_shared<TOWStartPumpOperation>());
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{"Second pump", "First pump"}));
 }
 
 // Notify on an input pin goes upstream. When unconnected it returns false. When linked to the
@@ -216,6 +364,8 @@
   out().Connect(sinkB.inputPin.get());
   // The plain TSL source pin has no dispatcher, so an upstream Notify returns false.
   EXPECT_FALSE(sinkB.inputPin->Notify(std::make_shared<TOWStopOperation>()));
+  // Nothing sent upstream comes back down to a sink.
+  EXPECT_TRUE(TakeDeliveries().empty());
 }
 
 // SendData wraps the buffer in a TOWSuppliedBufferOperation and catches what a sink throws, while
